"Delete " and "Clear satellites" in the catalogue take rows out at once, with no question and no way back. One wrong click loses ticked or hand-sorted rows, and the status bar says nothing about it.

Make these two removals undoable with the standard undo key, in the list and on the two buttons. Rows should return to their places with their ticks, selected and scrolled into view, latest removal first, but not while a run is going on. The first status panel should report removals and restorations. "Load satellites" should report its row count and end the undo of earlier removals.

Both removal handlers act immediately. `BitBtn5Click` calls `clearRows()` and refreshes the count, and `BitBtn19Click` collects the selected rows, hands them to `removeRowsAt` and refreshes the count. Neither keeps the rows it removes, so the only ways back are the saved file, which may be out of date, or another download. The only sign that anything happened is the changed count.

A confirmation question is the obvious alternative, and the shell has `askYesNo` for such cases. I decide against it, because it interrupts every intended deletion and people soon learn to click through it. It would also change what a click does for anything that drives these buttons and expects the rows to go at once. An undo leaves the click as it is and still covers the mistake.

What has to be remembered is small: the `CatalogueRow` values and the index of each one. A `CatalogueRow` holds the caption, sub-items, tick and picture indexes, so copying it before the removal preserves everything the model knows about the row. Rebuilding rows through `appendRow` would not do, because it gives every caption picture index 0, takes no tick and cleans the texts.

I record the removed rows and their places, not a snapshot of the whole catalogue. A snapshot would be simpler to restore, but it would discard whatever happened in between, such as rows that a download appended or ticks the user changed. With the removed rows alone, undo takes the current `rows()`, inserts the missing ones and passes the result to `replaceRows`.

Inserting in ascending order of place is what makes the positions come out right. Take rows A, B, C, D, E and delete B and D, which are places 1 and 3. Today A, C, E remain and that is final. With undo, B goes in at 1, giving A, B, C, E, and then D goes in at 3, giving A, B, C, D, E. If a row F was appended meanwhile, the result is A, B, C, D, E, F.

The list can also be shorter than a recorded place, for instance after a download that leaves two rows in a fresh list. Each place is therefore limited to the current size, so a row from place 4 goes in at 2, the end of that list. Because the places ascend and the list grows by one with each insertion, a later row always lands after an earlier one, and the adjusted places stay correct for selecting the rows afterwards. If the user sorted in between, the rows return to their old numbers, which may not fit the new order; a header click puts that right.

The ascending order has to be guaranteed in `BitBtn19Click`. Today it appends one entry per selected cell and leaves duplicates to the model. Selecting two cells of row 3 and one of row 1 can give 3, 3, 1, and recording that would bring row 3 back twice. A `std::set<int>` yields 1, 3, which suits both the record and `removeRowsAt`. The comment about the model dropping duplicates has to change with it.

For storage I use a `QUndoStack` owned by the tab, with one command per removal. It gives latest-first order and a `canUndoChanged` signal to enable the action. It can be a child object that the handlers look up, so the class needs no new member. The handlers still do the removing themselves, and pushing the command only records the rows, since the base class `redo()` does nothing for a command without children. I offer no redo; the restored rows come back selected, so pressing "Delete " removes them again.

The shortcut needs care with focus. After a click on "Delete " the focus is usually on that button, not in the list, so a shortcut bound to the list alone would seem dead at the very moment it is wanted. I add the same action to `ListView1`, `BitBtn5` and `BitBtn19` with `Qt::WidgetShortcut`. A window-wide shortcut would reach further than needed, and the xml pane probably has its own undo on the same key, which should stay its own.

Undo must not run during a scraper run. The parse run identifies catalogue rows by index, so inserting rows underneath it could attach a page to the wrong satellite. The handler returns when `m_scraperBusy` is set, and the record stays on the stack for after the run. When undo does go through, it sets `m_catalogueChanged`, because the catalogue may have been saved after the removal and now differs from the file again. It also refreshes the count.

"Load satellites" has to end the undo of earlier removals. The file most likely still contains the rows that were deleted, so bringing them back into the loaded list would create duplicates. I clear the stack only after a successful load. If the file is missing or cannot be loaded, the removals remain undoable, since nothing was loaded that could hold those rows.

The first status panel carries the messages. A removal gives its count and the undo key in the platform's own spelling, so the feature can be discovered. An undo says how many satellites came back, calculated from the row counts before and after. A successful load needs a message as well, otherwise the panel could go on offering an undo that no longer exists. Deleting with nothing selected, or clearing an empty list, records nothing and leaves the panel alone.

Tests should delete two rows that are not adjacent, trigger undo, and compare captions, order and ticks with the start. Other cases are several cells selected in one row, "Clear satellites" followed by undo, two removals undone one after the other, and undo after a successful load, which must do nothing. One more should save after a deletion, undo, and check that the catalogue counts as changed. I still have to check that `replaceRows` resets the model, as I expect, so that the "Select all" box follows the restored ticks through the `modelReset` connection.

@@ -8,12 +8,72 @@
 #include "catalogue_model.h"
 #include "catalogue_view.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QTreeView>
+#include <QUndoStack>
+#include <numeric>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The rows one "Delete " or "Clear satellites" takes out, each with its place, so that they can come back.
+// The buttons take the rows out themselves: pushing this only records them, and no redo is offered.
+class RowRemoval : public QUndoCommand
+{
+public:
+    // places: at least one, ascending, each once; to be made before the rows go.
+    RowRemoval(QTreeView *list, CatalogueModel *model, const QList<int> &places)
+        : m_list(list), m_model(model), m_places(places)
+    {
+        for (int place : places)
+            m_rows.append(model->row(place));
+    }
+
+    void undo() override
+    {
+        // In ascending order each row lands where it stood; rows that came since then stay.
+        QVector<CatalogueRow> rows = m_model->rows();
+        for (int i = 0; i < m_places.size(); ++i) {
+            m_places[i] = int(qMin<qsizetype>(m_places.at(i), rows.size()));
+            rows.insert(m_places.at(i), m_rows.at(i));
+        }
+        m_model->replaceRows(rows);
+
+        QItemSelection back;
+        for (int place : std::as_const(m_places))
+            back.select(m_model->index(place, 0), m_model->index(place, 0));
+        m_list->selectionModel()->select(back, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(m_model->index(m_places.constFirst(), 0));
+    }
+
+private:
+    QTreeView *m_list;
+    CatalogueModel *m_model;
+    QList<int> m_places;
+    QVector<CatalogueRow> m_rows;
+};
+
+// The tab's one undo stack, made in connectCatalogue().
+QUndoStack *removalsOf(const QObject *tab) { return tab->findChild<QUndoStack *>(); }
+
+QString removedText(qsizetype count)
+{
+    return QStringLiteral("Satellites removed: %1 (%2 in the list brings them back)")
+        .arg(count)
+        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void TranspondersTab::connectCatalogue()
 {
     m_catalogue = new CatalogueModel(this);
     m_catalogueView = new CatalogueView(ui->ListView1, m_catalogue);
+    auto *removals = new QUndoStack(this);
     // The stored layout carries the built-in rows.
     m_catalogue->replaceRows(catalogue::builtinRows());
 
@@ -28,6 +88,24 @@
     connect(m_catalogue, &QAbstractItemModel::rowsInserted, this, &TranspondersTab::followTicks);
     connect(m_catalogue, &QAbstractItemModel::rowsRemoved, this, &TranspondersTab::followTicks);
     connect(m_catalogue, &QAbstractItemModel::modelReset, this, &TranspondersTab::followTicks);
+
+    auto *undo = new QAction(QStringLiteral("Undo"), this);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    undo->setEnabled(false);
+    connect(removals, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, [this, removals] {
+        if (m_scraperBusy)
+            return; // a run knows its rows by their numbers
+        const int before = m_catalogue->count();
+        removals->undo();
+        m_catalogueChanged = true; // it may have been saved without these rows
+        refreshRowCount();
+        m_shell.setStatusPanel(0, QStringLiteral("Satellites brought back: %1").arg(m_catalogue->count() - before));
+    });
+    // The buttons too: the one just clicked has the focus.
+    for (QWidget *widget : QList<QWidget *>{ui->ListView1, ui->BitBtn5, ui->BitBtn19})
+        widget->addAction(undo);
 }
 
 void TranspondersTab::followTicks()
@@ -74,16 +152,27 @@
 
 void TranspondersTab::BitBtn5Click()
 {
+    if (m_catalogue->count() > 0) {
+        QList<int> rows(m_catalogue->count());
+        std::iota(rows.begin(), rows.end(), 0);
+        removalsOf(this)->push(new RowRemoval(ui->ListView1, m_catalogue, rows));
+        m_shell.setStatusPanel(0, removedText(rows.size()));
+    }
     m_catalogue->clearRows();
     refreshRowCount();
 }
 
 void TranspondersTab::BitBtn19Click()
 {
-    // A row counts as selected when any of its cells is (duplicates are dropped by the model).
-    QList<int> rows;
+    // A row counts as selected when any of its cells is; the set holds it once, in ascending order.
+    std::set<int> selected;
     for (const QModelIndex &index : ui->ListView1->selectionModel()->selectedIndexes())
-        rows.append(index.row());
+        selected.insert(index.row());
+    const QList<int> rows(selected.begin(), selected.end());
+    if (!rows.isEmpty()) {
+        removalsOf(this)->push(new RowRemoval(ui->ListView1, m_catalogue, rows));
+        m_shell.setStatusPanel(0, removedText(rows.size()));
+    }
     m_catalogue->removeRowsAt(rows);
     refreshRowCount();
 }
@@ -116,8 +205,12 @@
         m_shell.desktop.showError(error); // the catalogue and the label stay as they were
         return;
     }
-    if (!notFound)
+    if (!notFound) {
         m_catalogueChanged = false;
+        removalsOf(this)->clear(); // the file most likely holds those rows: they would come back twice
+        m_shell.setStatusPanel(0, QStringLiteral("Loaded %1 satellites from satellites.txt")
+                                      .arg(m_catalogue->count()));
+    }
     refreshRowCount();
 }
 
